The program's own options do not accept a value attached with an equals sign. `--check=/x/Data/d.cds` and `--lookup=szó` are refused, although toolkit options such as `-style=fusion` are understood in that form, and many command-line users type it out of habit.

Please accept `--check=ADATFÁJL` and `--lookup=SZÓ`. They should mean the same as the spaced forms, except that an attached search word may begin with a hyphen. An empty file name, a further argument after `--check=ADATFÁJL`, and `--check=ADATFÁJL` anywhere but first should get the usual `--check` error messages. The help text should mention the new form.

Today `ParseCommandLine` recognises the check only when the first argument is exactly `--check`, because the test is `first == "--check"`. An argument such as `--check=/x/Data/d.cds` fails that comparison and goes on to `ParseSearch`. There the own options are also compared as whole strings, and the comment above the function says that any other option is refused. The user has therefore named a valid option and a valid file, and still gets a usage error.

The same happens to `--lookup=szó`. This is awkward because the toolkit's options are classified differently: `ToolkitOptionOf` treats `-style=fusion` as an option that stands alone with its value included. One command line can thus mix two conventions, and only the toolkit's half accepts the equals sign. `--check` and `--lookup` are the two own options that are followed by something the user supplies, so they are the ones that need the attached form. `--everything`, `--json`, `--help` and `--version` are plain switches, and I leave them as exact comparisons.

I want one small helper that answers a single question: is this argument the given option followed by `=`, and if so, what comes after it? `AttachedValue` returns a `std::optional<std::string>`, which keeps an absent value apart from an empty one. That difference matters, because `--check` without a name means the default file, while an empty name is an error. The file already uses an `if` with an initializer, so C++17 is available, and the only new include is `<optional>`.

An alternative is to split every argument at `=` before parsing and pass on two arguments. That would be wrong here, because a search word after `--` may contain an equals sign, and a toolkit option such as `-style=fusion` has to reach `ToolkitOptionOf` whole. A split value that begins with a hyphen would also look like an option again. Matching only the prefixes `--check=` and `--lookup=` avoids all three problems.

For the check, the present branch builds the result itself and refuses an empty name with "--check: üres az adatfájl neve". I move the part that deals with a given name into `CheckOfFile`, so that both spellings share the refusal and its message. With `--check` and no name, `Alone` already produces a result with `cmCheck` and no data file, which is what the branch returns today. The guard for more than two arguments stays in front of it, so the spaced form keeps its results.

The attached form already contains its file name, so the limit on further arguments is different. With `--check=/x/Data/d.cds masik`, the first surplus argument is `args[1]`, not `args[2]`. I pass the literal `"--check"` to `ExtraArgument` instead of `args[0]`, because otherwise the message would repeat the whole path as if it were the option's name. The message then reads "--check: fölösleges argumentum: 'masik'", the same as for the spaced form.

In `ParseSearch`, `--lookup=szó` sets `lookup` and adds the value to `words` at its own position. Other words, `--everything` and `--json` can therefore stand before or after it as they do with plain `--lookup`. The value goes straight into `words`, so `--lookup=-dur` searches for `-dur` without a preceding `--`. For `--lookup=` the value is an empty string. The code that joins the words probably drops it and reports a missing search word, as it should for `--lookup ''`, and a test should confirm that.

A check with an attached file that comes later, as in `--everything --check=/x/Data/d.cds`, should get the same advice as a misplaced plain `--check`. I add it to the condition that reports this, and I cut the reported name at the first `=`. The message becomes "--check: csak első argumentumként adható meg". For `--help`, `-h`, `--version` and plain `--check` there is no `=`, so `find` returns `npos`, `substr` returns the whole argument, and their messages stay as they are.

Two inputs show the difference. For `{"--check=/x/Data/d.cds"}` the present code falls through to `ParseSearch`, which refuses it as an option it does not know; the new code returns `cmCheck` with `dataFile` set to `/x/Data/d.cds`. For `{"--lookup=a=b", "--json"}` the present code refuses the first argument; the new code adds the word `a=b`, because only the prefix is cut off, and then sets `json` as before.

Tests should pin down both accepted forms, a word with a leading hyphen, a value that itself contains `=`, the empty file name, the surplus argument and the misplaced check. They should also show that `--lookup=szó` after `--` remains an ordinary search word, which holds because the branches for options run only while `isOption` is true. The help text gets one entry for both forms, placed just before the entry for `--`, since both explain how a search word can begin with a hyphen.

@@ -8,6 +8,8 @@
  */
 #include "app/command_line.h"
 
+#include <optional>
+
 #include "app/lookup.h"
 #include "app/toolkit_options.h"
 #include "dictionary/data_check.h"
@@ -44,9 +46,29 @@
   return result;
 }
 
+// The value attached to `option` in `arg`: "--check=d.cds" gives "d.cds" for "--check", and
+// "--check=" an empty value. Nothing when `arg` is not `option` followed by "=".
+std::optional<std::string> AttachedValue(const std::string& arg, const std::string& option) {
+  const std::string prefix = option + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  // Only the first "=" separates; the value may hold others.
+  return arg.substr(prefix.size());
+}
+
+// The check of a named data file. An empty name is refused rather than falling back to the default
+// file; only a missing name means the default.
+TCommandLine CheckOfFile(const std::string& file) {
+  if (file.empty()) return UsageError("--check: üres az adatfájl neve");
+  TCommandLine result;
+  result.command = TCommand::cmCheck;
+  result.dataFile = file;
+  return result;
+}
+
 // The window's or the lookup's command line: search words, --everything,
-// --lookup, --json and the toolkit's options in any order; "--" ends the
-// options, so that a word may begin with "-". Any other option is refused.
+// --lookup (also with a word attached, "--lookup=WORD"), --json and the
+// toolkit's options in any order; "--" ends the options, so that a word may
+// begin with "-". Any other option is refused.
 TCommandLine ParseSearch(const std::vector<std::string>& args) {
   TCommandLine result;
   bool lookup = false;
@@ -67,10 +89,15 @@
       result.everything = true;
     } else if (arg == "--json") {
       result.json = true;
-    } else if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--check") {
-      // The own options are accepted only as the first argument, where ParseCommandLine handles
-      // them.
-      return UsageError(arg + ": csak első argumentumként adható meg");
+    } else if (const std::optional<std::string> attached = AttachedValue(arg, "--lookup")) {
+      // The attached value is a word even when it begins with "-".
+      lookup = true;
+      words.push_back(*attached);
+    } else if (arg == "--help" || arg == "-h" || arg == "--version" || arg == "--check" ||
+               AttachedValue(arg, "--check")) {
+      // These options are accepted only as the first argument, where ParseCommandLine handles
+      // them. The message names the option without an attached value.
+      return UsageError(arg.substr(0, arg.find('=')) + ": csak első argumentumként adható meg");
     } else if (const TToolkitOption toolkit = ToolkitOptionOf(arg);
                toolkit != TToolkitOption::toNone) {
       // The toolkit takes it out of argv itself, with its value.
@@ -111,15 +138,13 @@
   if (first == "--check") {
     // --check takes at most one file name; the first argument beyond it is the one reported.
     if (args.size() > 2) return ExtraArgument(args[0], args[2]);
-    TCommandLine result;
-    result.command = TCommand::cmCheck;
-    if (args.size() == 2) {
-      // An empty name is refused rather than falling back to the default file; only a missing name
-      // means the default.
-      if (args[1].empty()) return UsageError("--check: üres az adatfájl neve");
-      result.dataFile = args[1];
-    }
-    return result;
+    if (args.size() == 2) return CheckOfFile(args[1]);
+    return Alone(TCommand::cmCheck, args);
+  }
+  if (const std::optional<std::string> file = AttachedValue(first, "--check")) {
+    // The file name is already there, so any further argument is one too many.
+    if (args.size() > 1) return ExtraArgument("--check", args[1]);
+    return CheckOfFile(*file);
   }
   return ParseSearch(args);
 }
@@ -157,6 +182,9 @@
          "                2 hibás parancssor vagy olvashatatlan adatfájl.\n"
          "  --everything  a címszavakban és a magyarázatokban keres\n"
          "  --json        a --lookup címszónként egy sor JSON-objektumot ír ki\n"
+         "  --lookup=SZÓ, --check=ADATFÁJL\n"
+         "                a szó, illetve az adatfájl egyenlőségjellel is megadható;\n"
+         "                az így megadott szó kötőjellel is kezdődhet\n"
          "  --            a további argumentumok keresett szavak (kezdődhetnek\n"
          "                kötőjellel is)\n"
          "\n"
